The card journal and the cards by cost centre can be filtered by one order code at a time. Someone who wants the cards of several orders has to run a listing per order and add up the totals by hand. Let the order code filter take several codes separated by semicolons, and list the cards of any of them. Blanks around a semicolon and empty entries should not matter, though a blank at the very start still counts as typed. A stored code that itself contains a semicolon must still be found when typed whole, and a text without semicolons must filter as it does today.

In `condicoes`, the order code filter is a single value. The function copies `f.codigoEncomenda`, chops the spaces at its end and hands the result to `CondicoesListagem::codigo`, which adds one equality on `MovCartoes.CodigoEncomenda` with the text bound. Whatever the user types is therefore one code, and a listing covers one order or, with a blank filter, every order.

That is awkward for these listings because each ends in a total. The cards of three orders take three runs, and the sum over the three has to be made by hand. In the listing by centre it is worse, because the subtotals per centre are also split over three printouts. The other filters in `condicoes` do not help, since dates and the two option keys cannot pick out a handful of orders.

`Filtros` already carries the code as free text, so the simplest way in is to let that text hold several codes. A new member for a list would need a change to the struct and to the screens that fill it, and those lie outside this change. Interpreting the text in `condicoes` also gives both statements the feature at once, because the journal and the listing by centre are described as sharing their conditions.

I choose the semicolon as separator. A space cannot serve, because the present comment gives "AB 1" as a code with a space inside it. A comma would be possible, but it is probably more likely to occur inside a code than a semicolon is. I cannot be sure that no stored code contains a semicolon, and a search for such a code works today, so the design has to allow for it.

For that reason the text as typed stays among the alternatives. When it contains a semicolon, the condition accepts a card whose code equals the whole text or any of the separate codes. A card found today by typing "X;1" is still found. The price is one extra comparison and, in that rare case, also the cards of orders "X" and "1" if they exist. I prefer that to silently losing a card that the filter finds now.

Blanks need a decision. The present code drops trailing spaces because stored codes have none, and keeps a leading one as part of what was typed. I keep both rules for the whole text and for the first code. After a semicolon, however, people naturally type a space, and "A1; B2" would then look for " B2" and find nothing. So spaces right after a semicolon are dropped, and a code with a leading blank can be asked for alone or as the first of the list.

Take "A1;B2" as input. At present the single bound value is "A1;B2", so the cards of orders A1 and B2 do not appear. With the new code the condition is a parenthesised group of three equalities joined by `or`, bound to "A1;B2", "A1" and "B2" in that order. The cards of both orders come back in one result. A card has one order code and the condition adds no join, so no card appears twice, whichever alternative it matches.

Now take "AB 1  ", without a semicolon. Today the two trailing spaces go and "AB 1" reaches `CondicoesListagem::codigo`. In the new code `codigosPedidos` returns a list holding just "AB 1", and `condicaoCodigos` passes that single entry to the same function, so the SQL text and the bound value are the same. A text of spaces only gives an empty list, `pedidos.value(0)` is then an empty string, and `CondicoesListagem::codigo` adds nothing for a blank code, as it does now.

The parentheses around the group are essential. The conditions before and after it are joined with `and`, which binds more tightly than `or`. Without them, the date and option filters would apply only to the last code, and the test on `NumRegisto` only to the first. The values must also be appended in the order of their placeholders, which is why each one goes into `sql.valores` in the same loop step that writes its `=?`. The typed text never becomes part of the SQL text.

Several calls to `CondicoesListagem::codigo`, one per code, would be shorter but wrong, because each adds its own `and` and no card has two order codes. Building the group with an `in` list would also work. I stay with plain equalities because they are the same comparison that a single code gets, so letter case, for instance, is treated the same way whether a code stands alone or in a list.

Some smaller cases follow from the splitting. "A1;" asks for "A1;" and "A1", so a semicolon left at the end does no harm. "A1;;B2" skips the empty entry, and a code typed twice is bound once. A lone ";" contains no code, so only the text itself remains, and the filter keeps looking for a code equal to ";", as today. Treating it as blank would list every card, which is a surprising answer to a stray character. The callers in the two reports pass their `m_filtros` through `consulta` and `consultaPorCentro` and need no change.

A test should pin down the bound values for "A1; B2" and check that the cards of both orders come back from each of the two statements. It should combine the list with a date bound, so that a missing parenthesis would show up as cards outside the dates. It should also cover a stored code containing a semicolon, a code with a leading blank typed alone, and a text of spaces only, because those are the cases where the present behaviour has to survive. Whether the screens limit the length of the field still has to be checked, since a short limit would restrict how many codes fit.

@@ -3,6 +3,9 @@
  * list and conditions, so that one Leitura can read either. Leitura makes lines on demand and ler
  * makes them all at once. total and grupos work on lines already made; grupos also counts on the
  * rows of a centre lying side by side, as consultaPorCentro orders them.
+ *
+ * The order code both statements filter by may be several codes separated by semicolons: a card
+ * of any of them passes.
  */
 #include "reports/diario_cartoes_dados.h"
 
@@ -13,6 +16,8 @@
 #include "util/consulta.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace DiarioCartoes {
 
@@ -24,18 +29,69 @@
                             "MovCartoes.Motivo,MovCartoes.EntregarA,MovCartoes.Facturado,MovCartoes.Pagamento,"
                             "MovCartoes.Concluido,MovCartoes.CartaoValor,MovCartoes.CentroCusto";
 
+// Stands between two order codes typed in the one filter.
+constexpr char16_t SeparadorCodigos = u';';
+
+// Only spaces at the end go: "AB 1  " becomes "AB 1", while " AB" stays as it is. A text of
+// nothing but spaces ends up empty.
+QString semBrancosFinais(QString t)
+{
+    while (t.endsWith(u' '))
+        t.chop(1);
+    return t;
+}
+
+// The codes a card may have to pass the filter, none for a blank one. The whole text always comes
+// first, because a stored code may itself hold a separator; the codes between separators follow.
+// "A1; B2" gives "A1; B2", "A1" and "B2".
+QStringList codigosPedidos(const QString &escrito)
+{
+    QStringList r;
+    const auto junta = [&r](const QString &pedido) {
+        if (!pedido.isEmpty() && !r.contains(pedido))
+            r.append(pedido);
+    };
+    const QString todo = semBrancosFinais(escrito);
+    junta(todo);
+    if (!todo.contains(SeparadorCodigos))
+        return r;
+    const QStringList partes = todo.split(SeparadorCodigos);
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QString parte = semBrancosFinais(partes[i]);
+        // A blank after a separator only spaces the list out. One before the first code is part of
+        // what was typed, as it is for a code alone.
+        while (i > 0 && parte.startsWith(u' '))
+            parte.remove(0, 1);
+        junta(parte);
+    }
+    return r;
+}
+
+// " and coluna=?" for one code, " and (coluna=? or coluna=?)" for more. The parentheses keep the
+// other conditions applying to every code.
+void condicaoCodigos(FragmentoSql &sql, const QString &coluna, const QStringList &pedidos)
+{
+    if (pedidos.size() < 2) {
+        // Without any code this is an empty text, which adds nothing.
+        CondicoesListagem::codigo(sql, coluna, pedidos.value(0));
+        return;
+    }
+    sql.texto += QStringLiteral(" and (");
+    for (qsizetype i = 0; i < pedidos.size(); ++i) {
+        if (i > 0)
+            sql.texto += QStringLiteral(" or ");
+        sql.texto += coluna + QStringLiteral("=?");
+        sql.valores.append(QVariant(pedidos[i]));
+    }
+    sql.texto += QStringLiteral(")");
+}
+
 FragmentoSql condicoes(const Filtros &f)
 {
     FragmentoSql sql(" Where MovCartoes.NumRegisto>0 ");
-    // Stored codes have no trailing blanks; a leading one is part of what was typed.
-    QString codigo = f.codigoEncomenda;
-    // Only spaces at the end go: "AB 1  " becomes "AB 1", while " AB" stays as it is. A text of
-    // nothing but spaces ends up empty.
-    while (codigo.endsWith(u' '))
-        codigo.chop(1);
     using namespace CondicoesListagem;
-    // Written with its namespace because the local string of the same name hides the function.
-    CondicoesListagem::codigo(sql, QStringLiteral("MovCartoes.CodigoEncomenda"), codigo);
+    // Stored codes have no trailing blanks, so codigosPedidos takes them off what was typed.
+    condicaoCodigos(sql, QStringLiteral("MovCartoes.CodigoEncomenda"), codigosPedidos(f.codigoEncomenda));
     opcao(sql, QStringLiteral("MovCartoes.Facturado"), f.facturado);
     opcao(sql, QStringLiteral("MovCartoes.Concluido"), f.concluido);
     datas(sql, QStringLiteral("MovCartoes.DataCarregamento"), f.carregaInicial, f.carregaFinal);
